IsHexString, ParseHexField and ParseHexFieldBytes share one rule for what a hexadecimal field is, but the two parsers first have the whole text checked and then convert each character again. The second conversion drops the test for a bad digit and is only safe because the check ran earlier. ParseHexFieldBytes also handles an odd digit count as a separate case. Please have the three functions check and convert a field in a single pass under one shared rule, so that the two steps cannot drift apart. Accepted texts, values, bytes and rejections must stay as they are.

Both parsers start with IsHexString, which calls HexDigitValue on the characters and returns 0 at the first negative result. They then loop over the same text and call HexDigitValue a second time, now to get the value. For an accepted field each digit is therefore looked up twice, and the answer from the first lookup is thrown away.

The repeated lookup matters less than the dependency it creates. In ParseHexField the result is cast straight to uint32_t, and in ParseHexFieldBytes it is shifted and cast to uint8_t. Neither place tests for a negative value, so both are correct only because of the guard on the first line. If someone changed that guard or the digit rule in one place only, a negative value would turn into wrong digits without any error. I want the test and the use of a digit to sit in the same loop.

I put that loop into a file-local template, ForEachHexDigit, which passes each digit value to a callable and returns false for an empty text or at the first character that is not a digit. IsHexString becomes a call with a callable that does nothing, turned back into 1 or 0 because its return type is int. A helper that returns a vector of digit values would also work, but then IsHexString and ParseHexField would allocate memory for something they do not need to store. A template with lambdas avoids that and needs nothing beyond the headers already included.

The consequence of a single pass is that a parser may have consumed some digits before the text turns out to be invalid. Each parser therefore keeps its partial result in a local variable and returns std::nullopt when the walk reports false. No caller can observe the half-filled field or vector. The helper's comment states this, because anyone who adds another use has to know it.

In ParseHexField I leave the counting of significant digits alone. It could be replaced by testing the top four bits of field.value before each shift, but the existing comment explains the counter well and the counter is not part of this problem. For "123456789" the present loop ends with significant at 9, value 0x23456789 and fits false. The new lambda runs the same two statements for the same nine digits, so it gives the same three results. "000012345678" still counts 8 significant digits and fits.

ParseHexFieldBytes changes more, because its index arithmetic treats an odd count separately as well as stepping through the pairs. I size the vector to (text.size() + 1) / 2 zeroed bytes and start position at text.size() % 2, as if a "0" stood in front. Each digit is shifted into bytes[position / 2]. For "1A2" the present code pushes 01 and then the pair A2. The new code has two bytes and starts at position 1, so 1 goes into the first byte, and A and 2 go into the second, which again gives 01 A2. With an even count position starts at 0 and the digits pair up from the left as before.

Rejection stays the same too. For "41 42" the guard returns std::nullopt today. In the new code the vector has three bytes, 4 and 1 are stored, the space stops the walk and the function returns std::nullopt. The one cost is that the vector is now allocated before the text is known to be valid, which I accept because its size is only half that of the text. An empty text gives an empty vector, no iterations and a false result, so it is still rejected.

The signatures do not change, so the callers in the command line, the memory dump input and the PCI window model need no attention. Tests should pin down the empty text, a bad character in first, middle and last position, and odd and even digit counts for the bytes. For ParseHexField they should cover eight and nine significant digits, with and without leading zeros. The fuzz check that IsHexString agrees with an expected result is also a good guard here, since the three functions now accept or reject through the same loop.

@@ -2,6 +2,23 @@
 #include "hw/SystemFunctions.h"
 
 #include "platform/SystemServices.h"
+
+namespace {
+
+// Walks a hexadecimal field from the left and hands the value of each digit to use. False when the
+// text is empty or at the first character that is no digit; the digits before that one have been
+// handed over by then, so the caller drops what it made of them.
+template <typename Use>
+bool ForEachHexDigit(const std::string& text, Use use) {
+    for (char c : text) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) return false;
+        use(static_cast<uint8_t>(digit));
+    }
+    return !text.empty();
+}
+
+}  // namespace
 
 // Sorts the version record into one of the bit-valued family codes. Major 5, minor 2 is tested
 // before the platform id, so it gives OS_WIN2003 on any platform; NT versions other than 5.0 and
@@ -42,25 +59,20 @@
 }
 
 int IsHexString(const std::string& text) {
-    if (text.empty()) return 0;
-    for (char c : text) {
-        if (HexDigitValue(c) < 0) return 0;
-    }
-    return 1;
+    return ForEachHexDigit(text, [](uint8_t) {}) ? 1 : 0;
 }
 
 // Shifts each digit in from the right, so only the low 32 bits stay, while significant counts
 // digits from the first nonzero one: "000012345678" has 8 and fits as 0x12345678, but "123456789"
 // has 9, keeps 0x23456789 and does not fit.
 std::optional<HexField> ParseHexField(const std::string& text) {
-    if (!IsHexString(text)) return std::nullopt;
     HexField field;
     int significant = 0;
-    for (char c : text) {
-        const uint32_t digit = static_cast<uint32_t>(HexDigitValue(c));
+    const bool valid = ForEachHexDigit(text, [&field, &significant](uint8_t digit) {
         if (significant > 0 || digit != 0) ++significant;
         field.value = field.value << 4 | digit;
-    }
+    });
+    if (!valid) return std::nullopt;
     field.fits = significant <= 8;
     return field;
 }
@@ -72,15 +84,14 @@
 }
 
 std::optional<std::vector<uint8_t>> ParseHexFieldBytes(const std::string& text) {
-    if (!IsHexString(text)) return std::nullopt;
-    std::vector<uint8_t> bytes;
-    bytes.reserve(text.size() / 2 + 1);
-    size_t i = 0;
-    // An odd count makes the first digit a byte of its own, and the rest then go in pairs.
-    if (text.size() % 2 != 0) bytes.push_back(static_cast<uint8_t>(HexDigitValue(text[i++])));
-    for (; i < text.size(); i += 2)
-        bytes.push_back(
-            static_cast<uint8_t>(HexDigitValue(text[i]) << 4 | HexDigitValue(text[i + 1])));
+    std::vector<uint8_t> bytes((text.size() + 1) / 2);
+    // An odd count starts at the low half of the first byte, as if a "0" stood in front.
+    size_t position = text.size() % 2;
+    const bool valid = ForEachHexDigit(text, [&bytes, &position](uint8_t digit) {
+        uint8_t& target = bytes[position++ / 2];
+        target = static_cast<uint8_t>(target << 4 | digit);
+    });
+    if (!valid) return std::nullopt;
     return bytes;
 }
 
